The exact call lists are checked for every listed shape in every vertex order, but the promises about the input array and the callback are not. Replacing the callback during a fill is tried with one triangle only, an untouched array with one quadrilateral, and a missing callback with one of each. When a callback removes itself during a fill, the test would also miss the next fill still using it. Please hold these promises, and the rule that other counts draw nothing, against all the listed inputs. Also cover values stored behind the last vertex and a quadrilateral's raw end flags.

The test that compares call lists walks over kShapes and runs std::next_permutation on the vertex order, so it reaches every listed shape in every order. The tests around it do not. Each of them builds its own literal array and checks one promise of wedgefill.h on it. The header makes those promises for any triangle or quadrilateral, so a mistake that depends on the shape, the vertex count or the vertex order can get past them.

CallbackReplacedDuringAFillTakesEffectOnTheNextFill is the clearest case. Its only input is the triangle {3, 0, 0, 4, 0, 0, 4}. The comment above it speaks of the running fill in general, and the header says that Set_draw_pixel_callback affects later fills. Triangles and quadrilaterals probably take at least partly different paths inside the module. If the quadrilateral path read the installed callback again for each row, nothing in this test would notice.

The same test has a second weakness, in the round where next is null. After the second fill it only checks that second_callback_calls renders as an empty string. In that round nothing ever installs second_callback, so this vector is empty whatever the module does. If the module ignored the null and kept replacing_callback, the second fill would add its calls to recorded(), and no check looks there after the second fill.

With that triangle as input, the first fill leaves recorded() rendering as "0: 0e 1 2 3e 0e | 1: 0e 1 2e | 2: 0e 1e | 3: 0e". Under the present lines, a module that kept the old callback would append the same calls again, and the test would still pass. If recorded() is compared with the expected text once more after the second fill, the repeated rows make the text twice as long and the check fails. A module that honours the null leaves the text as it was, and the check passes.

The cure for the narrow inputs is to share the walk over shapes and orders. I move the loop out of EveryShapeInEveryVertexOrder into a function template, for_each_input, which hands each shape and its count-prefixed array to a callable. A test then states only its own promise. The alternative is to copy the permutation loop into each test, which would repeat about ten lines each time and let the copies drift apart.

GoogleTest's value-parameterized tests would be another way to do this. They would turn each shape into a separate test with a generated name, and they need a fixture and an instantiation. The names of the existing tests would change, and a test filter somewhere may rely on them. A plain template with lambdas keeps the present TEST names and needs no new header.

fill_in_order currently builds the array, fills it and renders the calls in one step. That is too much for the other tests, because they need the array itself. I therefore make it input_in_order, which stops at the vector, and let the call-list test apply render(fill(input)) to it. The array is assembled exactly as before, so that test still compares the same text with s.expected.

Failure messages need some care. Today the shape's name and the vertex order are streamed into the one EXPECT_EQ. Once several checks run inside a callable, each of them would have to repeat that. A SCOPED_TRACE in for_each_input attaches the same information to every failure below it, and it also covers checks that stream a message of their own, such as the count.

ArrayIsLeftUnchanged becomes a walk that copies each input with exact_array, fills it and compares the array with the input. Any sorting done in place would depend on the incoming order, so one fixed order is a weak probe: vertices that already stand in the wanted order would not be moved. The present literal is {4, 6, 9, 4, 0, 0, 5, 9, 3}. Before I let go of it I have to check that its four points are among the listed shapes, since the walk then produces this very order too. The same goes for the literals in the other tests I rewrite.

NoCallbackInstalledEmitsNothing has a comment about stale callbacks, but the test only calls Set_draw_pixel_callback(nullptr). If it runs alone in a fresh process, no callback has been installed before, so there is nothing stale to call. I install record_call immediately before the null for each input. A fill that went on using the earlier callback would then show up in recorded(), whichever tests ran before.

The counts other than 3 and 4 are tried with one-element arrays. That is a good check for reads past the end under AddressSanitizer, and it stays. In an ordinary build, though, a module that accepted count 5 would read whatever lies behind the element, and the outcome would be arbitrary. With real vertices behind the count, a wrongly accepted count has something definite to draw. Both loops use one list of counts, so they cannot diverge.

The opposite case is a valid count with more data behind the vertices. The header says that 7 integers are read for a triangle and 9 for a quadrilateral, so a caller may keep a triangle in a larger buffer. I append the point -20, 30 to every input and expect the unchanged list. For {3, 0, 0, 4, 0, 0, 4} the array ends in a fourth point, and the text must still begin with "0: 0e 1 2 3e 0e". A fill that took the extra point for a vertex should differ visibly, because the point lies well away from the triangle.

The raw flags get a quadrilateral as well. EndFlagAndNullUserPointerOnEveryCall compares Call values directly for one triangle, without going through render. I add the four points on row 3 with x values 6, 1, 9 and 4. Its calls run from x = 1 to x = 4, with end set on the first and the last and a null user pointer on all four. The list is short enough to read at a glance, and it includes pixels with and without the flag.

A shape whose expected text is empty is the edge case in the replacement test. It never invokes replacing_callback, so the replacement never happens, and the second fill runs with replacing_callback still installed. That fill draws nothing either, so both vectors stay empty and both comparisons with s.expected hold. No special case is needed. The inputs are small, so running every order twice in this test should cost very little time.

@@ -1,5 +1,6 @@
 // The fills through the public entry points: every listed shape in every
-// vertex order, with the exact call list.
+// vertex order, with the exact call list. The promises of wedgefill.h about
+// the input array and the callback are held against the same inputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,14 +21,14 @@
   const char* expected;
 };
 
-// Calls for the shape, one vertex order.
-std::string fill_in_order(const Shape& s, const std::vector<int>& order) {
+// Count-prefixed input for the shape, one vertex order.
+std::vector<int> input_in_order(const Shape& s, const std::vector<int>& order) {
   std::vector<int> input{static_cast<int>(order.size())};
   for (int v : order) {
     input.push_back(s.xy[2 * v]);
     input.push_back(s.xy[2 * v + 1]);
   }
-  return render(fill(input));
+  return input;
 }
 
 const Shape kShapes[] = {
@@ -81,16 +82,26 @@
     {"four equal points", {2, 2, 2, 2, 2, 2, 2, 2}, "2: 2e"},
 };
 
-TEST(WedgefillFill, EveryShapeInEveryVertexOrder) {
+// Runs check(shape, input) for every listed shape in every vertex order. A
+// failure inside the check names the shape and the order.
+template <typename Check>
+void for_each_input(Check check) {
   for (const Shape& s : kShapes) {
     std::vector<int> order(s.xy.size() / 2);
     std::iota(order.begin(), order.end(), 0);
     do {
       std::string orders;
       for (int v : order) orders += std::to_string(v);
-      EXPECT_EQ(fill_in_order(s, order), s.expected) << s.name << ", vertex order " << orders;
+      SCOPED_TRACE(std::string(s.name) + ", vertex order " + orders);
+      check(s, input_in_order(s, order));
     } while (std::next_permutation(order.begin(), order.end()));
   }
+}
+
+TEST(WedgefillFill, EveryShapeInEveryVertexOrder) {
+  for_each_input([](const Shape& s, const std::vector<int>& input) {
+    EXPECT_EQ(render(fill(input)), s.expected);
+  });
 }
 
 TEST(WedgefillFill, EndFlagAndNullUserPointerOnEveryCall) {
@@ -102,32 +113,61 @@
       {1, 2, true, nullptr},  {0, 3, true, nullptr},
   };
   EXPECT_EQ(calls, expected);
-}
+
+  const std::vector<Call> quad_calls = fill({4, 6, 3, 1, 3, 9, 3, 4, 3});
+  const std::vector<Call> quad_expected = {
+      {1, 3, true, nullptr},  {2, 3, false, nullptr},
+      {3, 3, false, nullptr}, {4, 3, true, nullptr},
+  };
+  EXPECT_EQ(quad_calls, quad_expected);
+}
+
+const int kOtherCounts[] = {0, 1, 2, 5, -3, 1 << 30};
 
 TEST(WedgefillFill, OtherCountsEmitNothingAndReadOnlyTheCount) {
   // One-element heap arrays: reading a vertex would overflow.
-  for (int count : {0, 1, 2, 5, -3, 1 << 30}) {
+  for (int count : kOtherCounts) {
     EXPECT_EQ(render(fill({count})), "") << "count " << count;
   }
+  // Real vertices behind the count: a count taken for a shape would draw.
+  for_each_input([](const Shape&, std::vector<int> input) {
+    for (int count : kOtherCounts) {
+      input[0] = count;
+      EXPECT_EQ(render(fill(input)), "") << "count " << count;
+    }
+  });
+}
+
+TEST(WedgefillFill, ValuesBehindTheLastVertexAreIgnored) {
+  // One more point than the count says, well away from the small shapes.
+  for_each_input([](const Shape& s, std::vector<int> input) {
+    input.push_back(-20);
+    input.push_back(30);
+    EXPECT_EQ(render(fill(input)), s.expected);
+  });
 }
 
 TEST(WedgefillFill, ArrayIsLeftUnchanged) {
-  const std::vector<int> quad{4, 6, 9, 4, 0, 0, 5, 9, 3};
-  auto a = wedgefill_test::exact_array(quad);
-  Set_draw_pixel_callback(wedgefill_test::record_call);
-  Scan_convert_triangle_quad(a.get());
-  EXPECT_EQ(std::vector<int>(a.get(), a.get() + quad.size()), quad);
-}
-
-// Fills without a callback must neither crash nor call a stale one.
+  for_each_input([](const Shape&, const std::vector<int>& input) {
+    auto a = wedgefill_test::exact_array(input);
+    wedgefill_test::recorded().clear();
+    Set_draw_pixel_callback(wedgefill_test::record_call);
+    Scan_convert_triangle_quad(a.get());
+    EXPECT_EQ(std::vector<int>(a.get(), a.get() + input.size()), input);
+  });
+}
+
+// Fills without a callback must neither crash nor call a stale one, so one is
+// installed first and then taken away.
 TEST(WedgefillFill, NoCallbackInstalledEmitsNothing) {
-  wedgefill_test::recorded().clear();
-  Set_draw_pixel_callback(nullptr);
-  int tri[] = {3, 0, 0, 6, 3, 2, 7};
-  int quad[] = {4, 4, 0, 9, 3, 0, 5, 6, 9};
-  Scan_convert_triangle_quad(tri);
-  Scan_convert_triangle_quad(quad);
-  EXPECT_TRUE(wedgefill_test::recorded().empty());
+  for_each_input([](const Shape&, const std::vector<int>& input) {
+    auto a = wedgefill_test::exact_array(input);
+    wedgefill_test::recorded().clear();
+    Set_draw_pixel_callback(wedgefill_test::record_call);
+    Set_draw_pixel_callback(nullptr);
+    Scan_convert_triangle_quad(a.get());
+    EXPECT_TRUE(wedgefill_test::recorded().empty());
+  });
 }
 
 // A callback that swaps in another one, or none, mid-fill: the running fill
@@ -143,20 +183,22 @@
 }
 
 TEST(WedgefillFill, CallbackReplacedDuringAFillTakesEffectOnTheNextFill) {
-  int tri[] = {3, 0, 0, 4, 0, 0, 4};
-  for (draw_pixel_func next : {static_cast<draw_pixel_func>(nullptr), &second_callback}) {
-    wedgefill_test::recorded().clear();
-    second_callback_calls.clear();
-    replacement = next;
-    Set_draw_pixel_callback(replacing_callback);
-    Scan_convert_triangle_quad(tri);
-    EXPECT_EQ(render(wedgefill_test::recorded()),
-              "0: 0e 1 2 3e 0e | 1: 0e 1 2e | 2: 0e 1e | 3: 0e");
-    EXPECT_TRUE(second_callback_calls.empty());
-    Scan_convert_triangle_quad(tri);
-    EXPECT_EQ(render(second_callback_calls),
-              next ? "0: 0e 1 2 3e 0e | 1: 0e 1 2e | 2: 0e 1e | 3: 0e" : "");
-  }
+  for_each_input([](const Shape& s, const std::vector<int>& input) {
+    auto a = wedgefill_test::exact_array(input);
+    for (draw_pixel_func next : {static_cast<draw_pixel_func>(nullptr), &second_callback}) {
+      wedgefill_test::recorded().clear();
+      second_callback_calls.clear();
+      replacement = next;
+      Set_draw_pixel_callback(replacing_callback);
+      Scan_convert_triangle_quad(a.get());
+      EXPECT_EQ(render(wedgefill_test::recorded()), s.expected);
+      EXPECT_TRUE(second_callback_calls.empty());
+      Scan_convert_triangle_quad(a.get());
+      EXPECT_EQ(render(second_callback_calls), next ? s.expected : "");
+      // The replaced callback gets nothing from the second fill.
+      EXPECT_EQ(render(wedgefill_test::recorded()), s.expected);
+    }
+  });
 }
 
 }  // namespace
